The message routing tests record what each listener is told, but mostly check only which listener was asked. A mouse event that arrives as the wrong operation, or with its coordinates swapped, passes the ordering test. The command test looks only at the newest recorded call, so an extra call goes unnoticed, and a listener that was never reached leads to a read from an empty record instead of a clean failure. Both tests should verify the complete calls the listeners received, with no record carried over from an earlier case or step, so that a routing fault shows up as a readable mismatch.

The recording listener keeps two records of every event. Its `Note` function appends the full call, such as `OnCommand 120 0`, to the listener's own `calls`, and when a shared log is set it also appends the listener's tag there. The shared log therefore answers who was asked and in which order, while `calls` answers what the listener was told. The tests rely heavily on the first record and make poor use of the second.

In the ordering loop, the only comparison after `Send` is `EXPECT_EQ(c.expected, log)`. For a listener, an entry in that log is just `viewport listener` or `controller listener`. If the viewport turned a button press into a move event, or unpacked the point wrongly, the same tag would still land in the same position and the case would pass.

The command test does look at `calls`, but through `viewportListener.calls.back()`. That has two faults. If the listener was never reached, the vector is empty and `back()` is undefined behaviour. The preceding log comparison is an `EXPECT_EQ`, which does not stop the test, so the bad read really is executed on exactly the path where a useful failure message matters most. The second fault is that `back()` sees only the newest entry and says nothing about an extra one before it.

The fixture has a related gap. `SetUp` is also called by hand between the cases of the loop, and its comment says that it restores everything an earlier case may have changed. It clears `log` and resets both `consume` flags, but the two listeners are fixture members that outlive each hosted viewport, and their `calls` are left alone. Any comparison of complete calls inside the loop would therefore see the calls of earlier cases as well.

So clearing has to come first. I want one function that empties the log and both listeners' `calls` together, because these are halves of the same record and clearing only one of them is how they drift apart. `SetUp` calls it at the point where it clears the log today, after the window exists and its margins are set, so the existing reason for that order still holds. The command test calls it between its steps instead of `log.clear()`.

For the loop, I considered writing the expected calls into each row of the table. That would add two fields to `RouteCase` and force a value into every row, mostly empty ones for cases where no listener hears anything. The information is already implied: the row names the message and the point, and its expected log says how often each listener is asked. I prefer a small `ExpectedCalls` function that derives the calls from those fields, so that the table stays readable.

`ExpectedCalls` builds one call text from the message, the `MK_LBUTTON` key state that the loop sends, and the low and high words of `lParam` as x and y. It then returns that text once for each entry in `expected` that equals the listener's tag. A listener that must not be asked gets an empty list, so the same comparison covers the cases that stop before the listeners, and those where the capture owner takes the message.

The coordinates deserve some care, because the fixture has margins of 20 on the left and top. The mouse listener interface states that its points are device pixels of the host window, so the expected values are the ones sent, with no margin subtracted. The function knows only two operations, `OnLButtonDown` and `OnMouseMove`. If somebody later adds a row that shows a listener another message, the comparison fails until the function learns its operation, which is better than silently accepting it. I say so in its comment.

Comparing coordinates is not enough while x and y are equal. The move case next to the place where I extend the table sends (50, 50), and a swap of the two words cannot be seen there. I add a case at (120, 60), which still lies inside the drawing area. Both listeners decline in it, so both lists and the controller take part, and the expected order is the controller's listener, then the viewport's listener, then the controller itself. That is the full road without a capture owner.

Here is that case with values. Suppose the routing swapped x and y. The log would still read `controller listener`, `viewport listener`, `controller 513`, where 513 is `WM_LBUTTONDOWN`, and a comparison of the log alone would pass. With the calls compared too, each listener is expected to hold `OnLButtonDown 1 120 60` but holds `OnLButtonDown 1 60 120`, and the failure prints both texts under the name of the case.

The command test shows the other fault. Suppose `RouteCommand(120, CN_COMMAND, nullptr, nullptr)` skipped the listener. Today the log comparison fails, and then `calls.back()` reads from an empty vector, which may well crash the test program and hide the first message. With the whole vector compared, the second check simply reports that `OnCommand 120 0` was expected and nothing was recorded. When the routing is right, both forms pass.

Clearing between the steps also lets each later step say something exact. After the `CN_UPDATE_COMMAND_UI` request the listener's `calls` must be empty, which states directly what the comment claims about update requests. After the query they must be exactly `OnCommandQuery 121`, so a command event fired beside the query would be caught. After the declined command they must be `OnCommand 122 0`, a text that is not checked at all today.

I leave one thing alone on purpose. The query step does not compare the shared log today, and I do not add that. The return value and the listener's call pin down the step, but whether the controller is consulted as well after a listener consumes a query depends on code in the viewport that still has to be checked. A new assertion should rest on behaviour I know, not on what I find likely.

No existing check becomes weaker. The log comparisons stay as they are, and each `back()` comparison is replaced by one that includes the same text and also fixes the number of calls. Because `Note` writes both records together whenever the shared log is set, a case whose log is right also has the right number of calls, so the new information lies in the text. Nothing outside the tests changes, since the listener already records everything that these comparisons need.

@@ -19,9 +19,19 @@
 // 300).
 class MessageRouting : public ::testing::Test {
 public:
+    // Forgets everything heard so far. The shared log tells who was asked and the listeners' own
+    // calls tell what they were told; the two are cleared together so that they always cover the
+    // same messages.
+    void ClearRecords()
+    {
+        log.clear();
+        viewportListener.calls.clear();
+        controllerListener.calls.clear();
+    }
+
     // Also called by hand inside a test loop, so it has to restore everything an earlier case may
     // have changed: the process-wide capture owner, the hosted viewport with its margins, the
-    // shared log and both listeners' answers.
+    // shared log, and both listeners' recorded calls and answers.
     void SetUp() override
     {
         CViewportController::ResetCaptureOwner();
@@ -32,7 +42,7 @@
         Viewport().SetMargins(&margins);
         // Cleared only after the window exists and its margins are set, so whatever those steps
         // logged cannot appear in a test's expected list.
-        log.clear();
+        ClearRecords();
         // The listeners are members of the fixture and outlive each hosted viewport; a case that
         // set consume to false would otherwise pass that answer on to the next one.
         viewportListener.consume = true;
@@ -80,6 +90,25 @@
     Log expected;
 };
 
+// The calls that the listener with this tag has to have recorded for a case: one for each of its
+// entries in the expected log, so none when it must not be asked. Only the two messages that the
+// table shows to a listener have their operation here; a case that shows it another one fails
+// until its operation is added.
+Log ExpectedCalls(const RouteCase& c, const std::string& tag)
+{
+    const std::string operation = c.message == WM_LBUTTONDOWN ? "OnLButtonDown" : "OnMouseMove";
+    // Listeners get the point in pixels of the host window, so the margins are not subtracted: x
+    // is the low word as sent and y the high word.
+    const std::string call = operation + " " + std::to_string(MK_LBUTTON) + " " + std::to_string(LOWORD(c.lParam)) +
+                             " " + std::to_string(HIWORD(c.lParam));
+    Log calls;
+    for (const std::string& entry : c.expected) {
+        if (entry == tag)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
 } // namespace
 
 TEST_F(MessageRouting, MessagesReachListenersAndControllerInTheStatedOrder)
@@ -99,6 +128,12 @@
     // Only the controller's listener declines here; the viewport's still consumes, which is why
     // the controller itself is missing from the expected log.
     auto controllerDeclines = [](MessageRouting* t) {
+        t->controllerListener.consume = false;
+        t->Viewport().Advise(t->viewportListener.Listener());
+        t->Controller().GetEventSource()->Advise(t->controllerListener.Listener());
+    };
+    auto bothDecline = [](MessageRouting* t) {
+        t->viewportListener.consume = false;
         t->controllerListener.consume = false;
         t->Viewport().Advise(t->viewportListener.Listener());
         t->Controller().GetEventSource()->Advise(t->controllerListener.Listener());
@@ -134,6 +169,12 @@
          WM_MOUSEMOVE,
          MAKELPARAM(50, 50),
          {"controller listener", "viewport listener"}},
+        // x and y differ, so a listener that is told them in the wrong order fails the case.
+        {"both listeners decline, then the controller",
+         bothDecline,
+         WM_LBUTTONDOWN,
+         MAKELPARAM(120, 60),
+         {"controller listener", "viewport listener", "controller " + down}},
         {"in the margin: nobody sees it, the view handles it",
          viewportConsumes,
          WM_LBUTTONDOWN,
@@ -167,6 +208,10 @@
             c.arrange(this);
         Send(c.message, MK_LBUTTON, c.lParam);
         EXPECT_EQ(c.expected, log);
+        // The log names only the receivers; a wrong operation, key state or point shows up in the
+        // calls that the listeners recorded.
+        EXPECT_EQ(ExpectedCalls(c, viewportListener.tag), viewportListener.calls);
+        EXPECT_EQ(ExpectedCalls(c, controllerListener.tag), controllerListener.calls);
         // Both listeners are removed whatever the case arranged, including cases that advised only
         // one of them or neither.
         Viewport().Unadvise(viewportListener.Listener());
@@ -226,28 +271,34 @@
     EXPECT_TRUE(Viewport().RouteCommand(120, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ((Log{"viewport listener"}), log);
     // The second number is the notification code, and CN_COMMAND is 0.
-    EXPECT_EQ("OnCommand 120 0", viewportListener.calls.back());
+    // The calls are compared whole here and below: a listener that was not reached then fails the
+    // check with an empty list, and one that was called twice fails it too.
+    EXPECT_EQ((Log{"OnCommand 120 0"}), viewportListener.calls);
 
     // Update requests never reach listeners.
-    log.clear();
+    ClearRecords();
     EXPECT_TRUE(Viewport().RouteCommand(120, CN_UPDATE_COMMAND_UI, nullptr, nullptr));
     // CN_UPDATE_COMMAND_UI is -1. The listener is still advised and still consuming, so its
     // absence from the log shows it was passed over.
     EXPECT_EQ((Log{"controller command 120 -1"}), log);
+    EXPECT_EQ(Log{}, viewportListener.calls);
 
     // The framework's question for a handler becomes a query event.
-    log.clear();
+    ClearRecords();
     AFX_CMDHANDLERINFO info = {};
     // Same code as a real command; only the non-null info pointer makes it a question.
     EXPECT_TRUE(Viewport().RouteCommand(121, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ("OnCommandQuery 121", viewportListener.calls.back());
+    // The query alone: a command event beside it would make the listener act on a mere question.
+    EXPECT_EQ((Log{"OnCommandQuery 121"}), viewportListener.calls);
 
     viewportListener.consume = false;
-    log.clear();
+    ClearRecords();
     EXPECT_TRUE(Viewport().RouteCommand(122, CN_COMMAND, nullptr, nullptr));
     // With the listener declining, both entries appear and the TRUE above comes from the
     // controller.
     EXPECT_EQ((Log{"viewport listener", "controller command 122 0"}), log);
+    // Declining decides who comes next, not what the listener is told.
+    EXPECT_EQ((Log{"OnCommand 122 0"}), viewportListener.calls);
     Viewport().Unadvise(viewportListener.Listener());
 }
 
